A parked HUD request can undo the priority rule that a higher type wins. While a launch countdown runs over a parked reminder, a thank-you or powerup profit closes the countdown, because only the parked type is compared. And when the screen is idle but a request is still parked, as just after `CloseAll`, a lower bonus is not held back by it. A show should not be ended or merged into by a lower type; a request that at least equals the parked one should take its place and wait. A request below the parked one should be refused, even on an idle screen.

`Post` has up to two things to rank a new request against: the show on screen and the parked request. The present lines compress them into one number, `m_bPending ? m_Pending.nType : busy->GetType()`. As soon as something is parked, the type of the running show drops out of the test altogether. That is harmless when the parked request has displaced the show, since its type is then at least as high and the show is already fading out. It is wrong when the show outranks the parked request.

That second situation is a normal one. `PostLaunchCountdown` makes any other busy monitor vanish at once so that the countdown starts in the same frame, and a request parked before that moment stays parked. The countdown has type 11, and whatever waits behind it is usually lower. From then on the countdown is defended only by the parked type.

Take a countdown on screen with a reminder of type 6 parked, and post a thank-you of type 8. At present `ranking` is 6, the test 6 > 8 is false, and the monitor id of type 8 differs from the countdown's id. So `busy->Close()` ends the countdown, the thank-you is parked and `Post` returns true. With nothing parked, the same thank-you meets `ranking` 11 and is refused. A waiting low-priority message therefore makes the most important show easier to interrupt, which is the reverse of what the priorities are for.

The idle screen has a related gap. The whole priority test sits inside `if (CMonitorType* busy = FindBusy())`, so the parked request counts for nothing when no monitor is busy. `CloseAll` is documented to leave the parked request in place so that it shows on the next frame. If a touch bonus of type 1 is posted in between while a profit of type 10 is parked, the bonus passes straight to `FindForRequest` and probably starts its show. `Update` then finds the screen busy, and the profit has to wait for that show to end.

I want to rank the request against each of the two separately. A small `Rank` function in the unnamed namespace takes the type, the busy monitor and the parked request, either of which may be null, and gives one of three answers. A parked request above the new one means `Refuse`, whether or not a show is running. Otherwise an idle screen, or a show whose type is not above the new one, means `Pass`. What remains is a show that outranks the request: `Wait` if something is parked, `Refuse` if not.

The simpler repair is to take the larger of the two types as `ranking`. It protects the countdown, but it also refuses the thank-you in my example, although today that request takes over the parked place and `Post` returns true. I prefer to keep that part. The parked place exists already, the newer request is at least as important as the one in it, and callers keep the same return value. With `Wait` the thank-you replaces the reminder behind the countdown, and the countdown itself goes on untouched.

With the new lines the first example runs like this: 6 > 8 is false, 11 <= 8 is false, a request is parked, so the answer is `Wait` and `Post` parks the thank-you and returns true without calling `Close`. A bonus of type 4 in the same situation is refused before and after, because 6 > 4. In the second example, 10 > 1 makes the bonus return false on the idle screen, so it no longer gets in front of the profit. That false is a difference a caller can notice, and it is intended.

Equal types still pass, and `Update` depends on this. It calls `Post(parked)` while `m_bPending` is still true, so the request is ranked against itself, and a strict comparison the other way would refuse it and then drop it. The screen is idle at that point, so neither `Wait` nor the branch that closes another monitor can be reached, and clearing the flag afterwards stays safe. The comment there should say so. The countdown is safe from a refusal as well, because no request type is above 11.

There is one further case on a single monitor. If a thank-you shows while a reminder is parked, a second reminder currently passes the test with `ranking` 6, and as the ids match it goes on towards a merge into the higher show. Under the separate ranking it replaces the parked reminder instead.

Tests should pin the countdown with a reminder parked: after a thank-you, the Launch monitor's state is unchanged and `GetPending()` holds the thank-you, while a bonus is refused and changes neither. A second test should park a profit, call `CloseAll`, check that a bonus returns false, and see the profit showing after one `Update`. A third should check that a countdown posted over a parked profit still starts at once and leaves the profit parked.

@@ -40,6 +40,23 @@
   return request;
 }
 
+// What the priorities alone decide about a request: it may have the screen, it may only take over
+// the parked request's place, or neither.
+enum class Ranking { Pass, Wait, Refuse };
+
+// Equal types pass. The show and the parked request count separately, as either can be the higher:
+// a countdown starts over a request that is already parked. The parked request counts on an idle
+// screen too, where it waits for the next Update.
+Ranking Rank(int32_t type, const CMonitorType* busy, const MonitorRequest* parked) {
+  if (parked != nullptr && parked->nType > type) {
+    return Ranking::Refuse;
+  }
+  if (busy == nullptr || busy->GetType() <= type) {
+    return Ranking::Pass;
+  }
+  return parked != nullptr ? Ranking::Wait : Ranking::Refuse;
+}
+
 }  // namespace
 
 void CMonitorMgr::Init() {
@@ -83,8 +100,9 @@
   }
   if (m_bPending && AllIdle()) {
     const MonitorRequest parked = m_Pending;
-    // With every monitor idle, Post either starts the show or finds no monitor for the type. It
-    // cannot park again, so clearing the flag afterwards loses no newer request.
+    // The request is still parked while Post ranks it, and passes as the equal of itself. With
+    // every monitor idle, Post either starts the show or finds no monitor for the type. It cannot
+    // park again, so clearing the flag afterwards loses no newer request.
     Post(parked);
     m_bPending = false;
   }
@@ -95,22 +113,26 @@
   m_bPending = true;
 }
 
-// A parked request's type counts in the priority test, so nothing below it can push it out;
-// a merge keeps the type that opened the show, so the show keeps its priority.
+// A lower type can neither end the show on screen nor push out the parked request; a merge keeps
+// the type that opened the show, so the show keeps its priority.
 bool CMonitorMgr::Post(const MonitorRequest& request) {
-  if (CMonitorType* busy = FindBusy()) {
-    const int32_t ranking = m_bPending ? m_Pending.nType : busy->GetType();
-    // Equal types pass. While a reminder (6) shows and nothing is parked, a bonus of type 4 is
-    // refused, a thank-you (8) goes on to the merge, and a powerup profit (10) closes the show and
-    // is parked.
-    if (ranking > request.nType) {
-      return false;
-    }
-    if (MonitorIdOfType(request.nType) != busy->GetId()) {
-      busy->Close();
-      Park(request);
-      return true;
-    }
+  CMonitorType* busy = FindBusy();
+  // While a reminder (6) shows and nothing is parked, a bonus of type 4 is refused, a thank-you (8)
+  // goes on to the merge, and a powerup profit (10) closes the show and is parked.
+  const Ranking ranking = Rank(request.nType, busy, m_bPending ? &m_Pending : nullptr);
+  if (ranking == Ranking::Refuse) {
+    return false;
+  }
+  if (ranking == Ranking::Wait) {
+    // As a thank-you during a countdown with a reminder parked: the countdown goes on, and the
+    // thank-you waits in the reminder's place.
+    Park(request);
+    return true;
+  }
+  if (busy != nullptr && MonitorIdOfType(request.nType) != busy->GetId()) {
+    busy->Close();
+    Park(request);
+    return true;
   }
   CMonitorType* monitor = FindForRequest(request.nType);
   if (monitor == nullptr) {
@@ -182,10 +204,13 @@
   }
   MonitorRequest request;
   request.nType = MonitorRequest::kLaunchCountdown;
+  // No request type is above the countdown's, so a parked request cannot hold it back. That
+  // request stays parked and shows after the countdown.
   return Post(request);
 }
 
 void CMonitorMgr::CloseAll() {
+  // The parked request stays, and Post refuses anything below it until Update has posted it.
   for (const auto& monitor : m_Monitors) {
     monitor->CloseNow();
   }
